The replay looks for the recorded flight only once, when its thread starts. If the file is missing at that moment, the thread idles until the source is chosen again. If the file is replaced during playback, the replay never goes to the new one. Please let a running replay pick up a recording that appears or is replaced, within a few seconds and once the file has stopped changing. It should play from the first record, leave no values of the old flight on display, and let a damaged new recording be told at the bezel again. A replacement that cannot be opened must not stop the current playback.

RunLoopMode calls OpenLoopFile exactly once. When that call fails, the thread goes into WaitForTerminate and returns only after the terminate flag is set, so a recording that is put in place a moment later is never opened. When the call succeeds, the loop plays four records per wake from the stream that OpenLoopFile stored in Loop.file, and nothing in that loop ever goes back to the path.

The second case is the less obvious one. A stdio stream belongs to the file it was opened on, not to the name. If someone renames a new flysim.dat over the old one, the old file stays alive behind the stream, and the replay goes round in the old flight for as long as the thread lives. The only way out is to choose the source again, which is awkward while a recording is being regenerated and checked on the display.

Both cases are the same question: is there something playable at the path that differs from what is open? I answer it with a small mark taken from stat: device, inode, size and modification time, plus a flag for a regular file that is not empty. The stream's own mark is taken with fstat when it is opened. A closed Loop has the default mark, which is not playable, so a missing recording and a replaced one go through one comparison and need no separate code.

I look at the path once a second rather than when the flight starts over. Waiting for the end of a pass would be simpler, but a long flight could hide its replacement for many minutes, and that approach does nothing for the missing file, which has no pass to end. Reopening blindly each time would also be wrong, because it would restart an unchanged flight. One stat per second is negligible beside ten wakes per second.

A file may still be growing when a look finds it. I therefore take a recording only when two consecutive looks give the same mark, which means that it has not changed for about a second. If a slow writer pauses longer than that, the half-written file is taken, but its mark then changes as the writing goes on, and the finished file is taken after it settles. The same rule repairs a start that happens in the middle of a copy, since the mark from fstat no longer matches.

Take a missing file that is created, complete, 3.5 seconds after the start. Today OpenLoopFile returns -1 and the thread sits in WaitForTerminate, so no record is ever played. With the watch, the looks come roughly every second: the one at about 4 seconds sees the file for the first time and remembers it, and the one at about 5 seconds finds the same mark, opens the file and lets playback begin. Termination is still noticed within about 25 ms, because the waiting sleeps in steps of LoopRecordMs.

Now take a recording of 100 records that is being played, which is 55,200 bytes at 552 bytes a record and 2.5 seconds of flight. Another one of 200 records is renamed over it between the tenth and the twentieth wake. Today the old 100 records repeat until the thread ends. With the watch, the look at the twentieth wake sees a new inode and waits, and the look at the thirtieth wake finds it unchanged and switches to it. The four records of that wake are already the first four of the new flight.

Switching must not put the running playback at risk. OpenLoopFile closes the open stream before it tries the name, which is right for an explicit open but would stop the replay if the new file were unreadable. The switch therefore opens the new stream first and replaces the old one only when that succeeds. The old stream must still be closed before setvbuf is called on the new one, because both use Loop.buffer, so the shared helper closes, then sets the buffer, then stores the stream.

A refused file would be tried again at each look, and printing the reason each time would flood the console. I keep the errno of the last failed opening in Loop and print only when it changes. OpenLoopFile records it too, so a file that is unreadable from the start is reported by the two existing messages and not once more by the watch. A missing path, an empty file or a special file is filtered out by the mark before any opening is tried, so those cases stay quiet during the watch.

The channels need care as well. Two recordings need not feed the same channels, and a channel that only the old one fed would keep its last value, looking like part of the new flight. StoreLoopEntry is the one place where replay stores succeed, so it can note each channel in a bitset. The entry's channel is a 16-bit field, so 65,536 bits cover it, and a bounds check covers the derived channels. On a switch, each noted channel is set to no value with SetChanNoValue, which is how this program already says that a source has nothing to give. Whether a text channel accepts that integer word still has to be checked; I ignore the result, so a refusal does no harm.

Clearing has one side effect to repair. MeassureThread writes 32 to echInternalInputStatus and GpsWordValid to echGPSValid before the replay starts. If the old recording fed one of these channels and the new one does not, clearing alone would leave it without a value, unlike a fresh start. I move the two stores into one function and call it after the clearing as well. The watch is advanced just before PlayLoopRecords, so the channels that the new flight does feed are filled again in the same wake.

The bezel notice belongs to a recording too. NoticeLoopRecord is posted once and then stays marked until ResetBenchNotices, which the display side calls in Unit1. After a switch, a damaged record in the new file would go untold if the old file had already used up that notice, and an untaken text would still describe a file that is no longer played. Forgetting just that one cause solves both problems, while the other causes keep their state. The comment that names ResetBenchNotices as the only way back has to change accordingly.

I keep the watch out of PlayLoopRecord and PlayLoopRecords. The replay tests and the fuzz target call these directly, the tests rely on their return codes, and a function that plays one record should not change files underneath its caller. With the watch in the thread loop alone, a program that opens a file and plays it itself gets the same results as before, and OpenLoopFile keeps its messages and its -1.

A test should run a loop-mode thread in a folder without a recording, write one, and wait for its values to reach the block. A second test should rename another recording into place and check three things: its values arrive, a channel that only the first recording fed reads MeasNoValue, and a damaged replacement gives a notice even though the first recording's notice was taken. It is also worth replacing the file with an unreadable one and checking that the sample counter keeps moving and that the reason is printed only once.

@@ -5,14 +5,18 @@
  * before destroying the attachments. Replay reads records from the single shared stream Loop;
  * LoopEntryStores turns each entry into up to three stores, all written with one stamp per record.
  * PlayLoopRecords holds one record back so that a record the next one overwrites is skipped.
+ * TLoopWatch looks at the recording's path once a second, so that a recording that appears or is
+ * replaced while the thread runs is played from its first record.
  * Console text goes through a replaceable hook, and notices are posted once per cause under a lock
  * for the display side to take.
  */
 #include "Threadmeassure.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -85,14 +89,20 @@
 
 namespace {
 
-// Indexed by cause: posted marks a cause told since the last reset, taken marks one already handed
-// to the display, and text keeps the first wording.
+// Indexed by cause: posted marks a cause told since it was last forgotten, taken marks one already
+// handed to the display, and text keeps the first wording.
 struct TBenchNotices {
     std::mutex lock;
     bool posted[NoticeCount] = {};
     bool taken[NoticeCount] = {};
     std::string text[NoticeCount];
 } Notices;
+
+// The cause may be told again; a text not yet taken is dropped. The caller holds Notices.lock.
+void ForgetNotice(int cause) {
+    Notices.posted[cause] = Notices.taken[cause] = false;
+    Notices.text[cause].clear();
+}
 
 }  // namespace
 
@@ -112,7 +122,8 @@
 }
 
 // Hands out the lowest-numbered cause still waiting; posted stays set, so the same cause cannot be
-// posted again until ResetBenchNotices.
+// posted again until ForgetNotice clears it: for every cause when the source is chosen again, for
+// NoticeLoopRecord also when the replay takes a new recording.
 bool TakeBenchNotice(std::string* text) {
     std::lock_guard<std::mutex> hold(Notices.lock);
     for (int i = 0; i < NoticeCount; ++i) {
@@ -126,10 +137,7 @@
 
 void ResetBenchNotices() {
     std::lock_guard<std::mutex> hold(Notices.lock);
-    for (int i = 0; i < NoticeCount; ++i) {
-        Notices.posted[i] = Notices.taken[i] = false;
-        Notices.text[i].clear();
-    }
+    for (int i = 0; i < NoticeCount; ++i) ForgetNotice(i);
 }
 
 namespace {
@@ -223,41 +231,125 @@
 
 // A read of the file every hundred records or so, not every seven.
 constexpr size_t LoopBufferBytes = 64 * 1024;
+// What tells one recording from another at the same path: which file it is and its last change.
+struct TLoopFileMark {
+    bool playable = false;  // a regular file with something in it
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec written = {};
+};
 struct TLoopFile {
     std::unique_ptr<char[]> buffer;  // the stream's: it goes after the stream
     UniqueFile file;
     bool atEnd = false;  // the next record starts again at the first
     uint32_t offset = 0;  // of the next record; asking the stream costs a system call
+    TLoopFileMark mark;  // of the open file, as it was when opened; not playable when none is open
+    int openError = 0;  // errno of the last opening when it failed: its reason is already printed
+    std::bitset<0x10000> fed;  // the channels stored from the open file
 };
 TLoopFile Loop;
 
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+TLoopFileMark MakeLoopMark(const struct stat& st) {
+    TLoopFileMark mark;
+    mark.playable = S_ISREG(st.st_mode) && st.st_size > 0;
+    mark.dev = st.st_dev;
+    mark.ino = st.st_ino;
+    mark.size = st.st_size;
+    mark.written = st.st_mtim;
+    return mark;
+}
+
+// The path is followed anew, so a file renamed into place is seen. Nothing there gives the
+// default mark, which is not playable.
+TLoopFileMark LoopFileAt(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 ? MakeLoopMark(st) : TLoopFileMark{};
+}
+
+bool SameLoopFile(const TLoopFileMark& a, const TLoopFileMark& b) {
+    return a.playable == b.playable && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Plays from the stream just opened, at its first record. The stream before it is closed first,
+// because both use the one buffer, which is allocated once. setvbuf is called before any read.
+void StartLoopStream(FILE* f) {
+    CloseLoopFile();
+    if (!Loop.buffer) Loop.buffer = std::make_unique<char[]>(LoopBufferBytes);
+    setvbuf(f, Loop.buffer.get(), _IOFBF, LoopBufferBytes);
+    Loop.file.reset(f);
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0) Loop.mark = MakeLoopMark(st);
+    Loop.openError = 0;
+}
+
+// What the block holds before a source has stored anything.
+void StoreStartWords(TMValWriter* writer) {
+    writer->SetVal(echInternalInputStatus, static_cast<int32_t>(32));
+    writer->SetVal(echGPSValid, GpsWordValid);
+}
+
+// The channels the open recording has fed read as no value: the next recording may not feed them
+// all, and a value of the old flight would pass for one of the new. A channel that refuses the
+// word is left as it is.
+void ClearLoopChannels() {
+    TMeasBatch batch;
+    for (uint32_t id = 0; id < Loop.fed.size(); ++id) {
+        if (Loop.fed.test(id)) SetChanNoValue(id);
+    }
+    if (TMValWriter* writer = ValWriter.load()) StoreStartWords(writer);
+}
+
+// Replaces the recording being played, if any, by the one now at `name`. When that cannot be
+// opened, the open stream plays on, and the reason is printed only if it differs from the last.
+bool TakeLoopRecording(const char* name) {
+    FILE* f = OpenStreamForReading(name);
+    if (!f) {
+        const int error = errno;
+        if (error != Loop.openError) {
+            Loop.openError = error;
+            BenchPrintf("LoopFile open for reading ERROR: %s\n", strerror(error));
+        }
+        return false;
+    }
+    ClearLoopChannels();
+    StartLoopStream(f);
+    {
+        // A notice about the old recording says nothing of this one.
+        std::lock_guard<std::mutex> hold(Notices.lock);
+        ForgetNotice(NoticeLoopRecord);
+    }
+    BenchPrintf("LoopFile: new recording of %lld bytes, played from its first record.\n",
+                static_cast<long long>(Loop.mark.size));
+    return true;
+}
+
 }  // namespace
 
-// Any open stream is closed first, so a reopen starts at offset 0. The buffer is allocated once
-// and reused by later opens. setvbuf is called before any read, and strerror is read once so both
-// messages give the same reason.
+// Any open stream is closed first, also when the new one cannot be opened. strerror is read once
+// so both messages give the same reason.
 int OpenLoopFile(const char* name) {
     CloseLoopFile();
     FILE* f = OpenStreamForReading(name);
     if (!f) {
-        const char* why = strerror(errno);
+        Loop.openError = errno;
+        const char* why = strerror(Loop.openError);
         BenchPrintf("LoopFile open for reading ERROR: %s\n", why);
         BenchPrintf("fgserv: file loop is not opened: %s\n", why);
         return -1;
     }
-    if (!Loop.buffer) Loop.buffer = std::make_unique<char[]>(LoopBufferBytes);
-    setvbuf(f, Loop.buffer.get(), _IOFBF, LoopBufferBytes);
-    Loop.file.reset(f);
-    Loop.atEnd = false;
-    Loop.offset = 0;
+    StartLoopStream(f);
     return 0;
 }
 
 // The buffer is kept for the next open.
 void CloseLoopFile() {
     Loop.file.reset();
+    Loop.mark = TLoopFileMark{};
+    Loop.fed.reset();
     Loop.atEnd = false;
     Loop.offset = 0;
 }
@@ -340,6 +432,7 @@
         if (s.kind == FlySimFloat) rc = writer->SetVal(s.chan, s.f, &stamp);
         else if (s.kind == FlySimText) rc = writer->SetVal(s.chan, s.text, &stamp);
         else rc = writer->SetVal(s.chan, s.i, &stamp);
+        if (rc == 0 && s.chan < Loop.fed.size()) Loop.fed.set(s.chan);  // for ClearLoopChannels
         if (rc) {
             BenchPrintf("ValWriter->SetVal ERROR = %d, chan = %d (%s).\n", rc, s.chan, ChanName(s.chan));
         } else if (k == n - 1 && BenchDumpSamples) {  // names are looked up only for the dump
@@ -460,15 +553,54 @@
 // 25 ms × 4 gives a 100 ms beat.
 constexpr int LoopRecordMs = 25;
 constexpr int LoopRecordsPerWake = 4;
-
-// If opening fails, the thread waits for termination instead of returning, so its attachments stay
+// Between two looks at the recording's path: also how long a new file must stay unchanged.
+constexpr int LoopWatchMs = 1000;
+
+// Watches the recording's path while the thread waits or plays. What lies there is taken when it
+// is not the file being played and two looks in a row find it the same, because a file that is
+// still being written changes between them. If a pause in the writing lets it be taken too early,
+// its mark changes later and it is taken again when complete.
+class TLoopWatch {
+public:
+    // Counts `ms` more and looks when a look is due. True when a recording was taken: it is open
+    // and its first record comes next.
+    bool Advance(int ms) {
+        sinceLook_ += ms;
+        if (sinceLook_ < LoopWatchMs) return false;
+        sinceLook_ = 0;
+        return Look();
+    }
+
+private:
+    bool Look() {
+        const TLoopFileMark now = LoopFileAt(LoopFileName);
+        const bool settled = SameLoopFile(now, last_);
+        last_ = now;
+        // With nothing playable at the path, the open recording plays on.
+        if (!now.playable || !settled || SameLoopFile(now, Loop.mark)) return false;
+        return TakeLoopRecording(LoopFileName);
+    }
+
+    int sinceLook_ = 0;
+    TLoopFileMark last_;  // what the last look found
+};
+
+// Waits until a recording has been taken. False when the end comes first, which is noticed within
+// about 25 ms.
+bool WaitForLoopFile(TLoopWatch& watch, const std::atomic<bool>* terminate) {
+    while (!*terminate) {
+        SleepMs(LoopRecordMs);
+        if (watch.Advance(LoopRecordMs)) return true;
+    }
+    return false;
+}
+
+// If opening fails, the thread waits for a recording instead of returning, so its attachments stay
 // published until the end.
 void RunLoopMode(const std::atomic<bool>* terminate) {
     BenchPrintf("File-loop mode\n");
-    if (OpenLoopFile() != 0) {
-        WaitForTerminate(terminate);
-        return;
-    }
+    TLoopWatch watch;
+    if (OpenLoopFile() != 0 && !WaitForLoopFile(watch, terminate)) return;
     BenchPrintf("Reading simulation data from file ... in loop ...\n");
     DebugOutput("MeassureThread: File loop enter.\n");
     // A record every 25 ms of the flight, played four at a time: the display reads the block
@@ -479,6 +611,9 @@
     timespec due = {};
     clock_gettime(CLOCK_MONOTONIC, &due);
     while (!*terminate) {
+        // Looked at before the records are played, so that the channels cleared for a new recording
+        // are filled again in the same wake.
+        watch.Advance(LoopRecordMs * LoopRecordsPerWake);
         PlayLoopRecords(LoopRecordsPerWake);
         // The due time advances from the previous due time, not from now, so the time spent
         // playing does not build up as drift.
@@ -513,8 +648,7 @@
     auto reader = std::make_unique<TMValReader>();
     ValWriter = writer.get();
     ValReader = reader.get();
-    writer->SetVal(echInternalInputStatus, static_cast<int32_t>(32));
-    writer->SetVal(echGPSValid, GpsWordValid);
+    StoreStartWords(writer.get());
 
     if (mode == MeassureModeLoop) RunLoopMode(terminate);
     else if (mode == MeassureModeFdm) FdmServer(ports, terminate);
